The benchmark that sets the skinned form beside a plain `QDialog` gives one ratio for the form's whole life. Building the 300 labels costs both sides the same and is part of that ratio, so a skinned form that becomes slower to create or show barely moves the figure.

We want creation, filling, display and destruction compared separately. Creation should be measured on an empty form and filling with 300 controls. Display and destruction should be measured both empty and with 300 controls, to separate fixed cost from per-control cost. The existing whole-life benchmark must keep its name and workload.

`FicheSkinContreQDialog` passes `MesurerPaire` two callables without arguments, so each is timed whole. Each one constructs its form, calls `Remplir`, resizes, shows, processes the events and destroys the form at the end of its scope. All of that goes into one duration per side, and the ratio is computed from the two sums.

The trouble is that much of this work is common to both sides. `Remplir` makes the same 300 `QLabel` objects with the same geometry whichever form receives them, and showing those labels is probably similar too. Work that is identical on both sides pulls the ratio towards 1. The comment at the top of the file accepts this as an anchor, which is reasonable for the whole operation, but it leaves no figure that points at the form itself.

An invented set of costs shows the size of the effect. Suppose the labels take 3000 µs on either side, the plain dialog's own work takes 200 µs and the skinned form's takes 600 µs. The present benchmark reports 3600 over 3200, which is 1.125. If the skinned form's own cost rises to 800 µs, the ratio becomes 3800 over 3200, about 1.19, which is easy to take for noise. If those own costs all lie in creation, timing creation alone gives 3 and then 4 for the same two situations.

`MesurerPaire` already offers what is needed: a side may take a `TChrono&` and time only what it wraps in `Mesurer`. I therefore write one routine that runs the form's complete life and times a single selected phase, while the others run untimed. The alternative is a separate benchmark function per phase, each with its own preparation and cleanup. That would repeat the same sequence four times for two kinds of form, and the copies could drift apart. With one sequence, both sides and all phases go through the same steps by construction.

The phases are creation, filling, display and destruction. Display covers `resize`, `show` and `processEvents`, because the size given before showing is part of what the first display has to deal with. Keeping `resize` inside a phase also means that no step of the form's life falls outside all four. Destruction ends with its own `processEvents`, so that events left by the destroyed form are handled there and do not land in the display time of the side that runs next.

Creation and destruction cannot be wrapped separately while the form is a local object tied to a scope. I hold it in a `std::unique_ptr`, so assigning the pointer is the creation step and `reset` is the destruction step. This adds one heap allocation and one release per form, on both sides alike, and I expect that to be negligible beside building a window. The existing benchmark keeps its stack objects, so what it measures does not change. The new code needs `<memory>`, which I include explicitly.

The control count has to become a parameter of `Remplir`, whose loop is currently bound to `kControles`. The two existing calls pass `kControles`, so they still create labels 0 to 299. The last one, for `i` equal to 299, still sits at x 540 and y 580 with size 58 by 18, inside the 620 by 620 form. With a count of 0 the loop body does not run and the form stays empty. I prefer an explicit argument to a default one, because each call then shows how much work it puts into the measure.

Not every combination of phase and count is worth registering. Filling with 0 controls would time an empty loop, and its ratio would be mostly clock noise, so filling runs only with 300. Creation ends before any label exists, so the count cannot affect its timed part, and a count of 0 also keeps the untimed remainder of each iteration short. Display and destruction run with both 0 and 300, and comparing the two separates the fixed cost of the form from the share that grows with its children. I use `BENCHMARK_CAPTURE` for the phase and an argument named `controles` for the count, so the reported names can be read without a table of numbers.

Short phases call for some care when reading the results. Creating an empty `QDialog` may take little time compared with the resolution of the processor clock, so `ratio_processeur` is likely to be noisier there than the elapsed ratio. The library also chooses its iteration count from the whole iteration, untimed steps included, so a phase collects less measured time than the run lasts. Repetitions, which the pair helper already recommends, matter more for these entries than for the whole-life one.

No fixed timing can sensibly be asserted here. A quick run should confirm that the six new entries appear, that `FicheSkinContreQDialog` still appears under its old name without an argument suffix, and that every entry reports finite counters. It is also worth checking that the 300-control display costs more than the empty one on both sides, since the opposite would suggest that the wrong step is being timed.

@@ -1,7 +1,9 @@
 // Creating and showing a skinned form of 300 controls beside a plain
 // QDialog holding the same controls (the anchor: placement, fitting and
-// skin add little to building the controls), and the content size of a
-// 300-control tree beside a hand-written walk summing the same bands.
+// skin add little to building the controls), the same pair phase by phase
+// (creation, filling, display, destruction), which shows what the controls
+// hide in the whole, and the content size of a 300-control tree beside a
+// hand-written walk summing the same bands.
 #include "bench/ecrans/application_graphique.h"
 #include "bench/paire.h"
 #include "ui/controls/utilitaires_controles.h"
@@ -15,14 +17,15 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <memory>
 
 namespace orvane::bench {
 namespace {
 
 constexpr int kControles = 300;
 
-void Remplir(QWidget* fiche) {
-  for (int i = 0; i < kControles; ++i) {
+void Remplir(QWidget* fiche, int nombre) {
+  for (int i = 0; i < nombre; ++i) {
     auto* l = new QLabel(QStringLiteral("Libellé %1").arg(i), fiche);
     l->setGeometry((i % 10) * 60, (i / 10) * 20, 58, 18);
   }
@@ -34,20 +37,65 @@
       etat,
       [&] {
         TOvSkinForm fiche(nullptr, 1);
-        Remplir(&fiche);
+        Remplir(&fiche, kControles);
         fiche.resize(620, 620);
         fiche.show();
         QApplication::processEvents();
       },
       [&] {
         QDialog fiche;
-        Remplir(&fiche);
+        Remplir(&fiche, kControles);
         fiche.resize(620, 620);
         fiche.show();
         QApplication::processEvents();
       });
 }
 BENCHMARK(FicheSkinContreQDialog);
+
+// The phases of a form's life, each timed without the others.
+enum class TPhase { Creation, Remplissage, Affichage, Destruction };
+
+// Runs a form's whole life and times one phase of it. The form is on the
+// heap so that its creation and its destruction are steps like the others;
+// the events that its destruction leaves are processed in that phase, not
+// in the display of the side that runs next.
+template <class Creer>
+void MesurerPhase(TChrono& chrono, TPhase mesuree, int nombre, Creer creer) {
+  const auto etape = [&](TPhase phase, auto action) {
+    if (phase == mesuree)
+      chrono.Mesurer(action);
+    else
+      action();
+  };
+  decltype(creer()) fiche;
+  etape(TPhase::Creation, [&] { fiche = creer(); });
+  etape(TPhase::Remplissage, [&] { Remplir(fiche.get(), nombre); });
+  etape(TPhase::Affichage, [&] {
+    fiche->resize(620, 620);
+    fiche->show();
+    QApplication::processEvents();
+  });
+  etape(TPhase::Destruction, [&] {
+    fiche.reset();
+    QApplication::processEvents();
+  });
+}
+
+void PhaseFicheSkinContreQDialog(benchmark::State& etat, TPhase phase) {
+  ApplicationGraphique();
+  const int nombre = static_cast<int>(etat.range(0));
+  MesurerPaire(
+      etat,
+      [&](TChrono& c) { MesurerPhase(c, phase, nombre, [] { return std::make_unique<TOvSkinForm>(nullptr, 1); }); },
+      [&](TChrono& c) { MesurerPhase(c, phase, nombre, [] { return std::make_unique<QDialog>(); }); });
+}
+// The creation ends before the controls exist, and filling with none is no work.
+BENCHMARK_CAPTURE(PhaseFicheSkinContreQDialog, creation, TPhase::Creation)->ArgName("controles")->Arg(0);
+BENCHMARK_CAPTURE(PhaseFicheSkinContreQDialog, remplissage, TPhase::Remplissage)->ArgName("controles")->Arg(kControles);
+BENCHMARK_CAPTURE(PhaseFicheSkinContreQDialog, affichage, TPhase::Affichage)
+    ->ArgName("controles")->Arg(0)->Arg(kControles);
+BENCHMARK_CAPTURE(PhaseFicheSkinContreQDialog, destruction, TPhase::Destruction)
+    ->ArgName("controles")->Arg(0)->Arg(kControles);
 
 // Ten top-aligned panels of 29 labels each, plus ten free labels.
 TNoeudTaille Arbre() {
